"Metti in pagamento" can be enabled when no supplier due item is selected. If the suppliers' grid reports that no row is current, the button stays enabled and still refers to the row that was current before. After a load it is enabled as soon as the list has any row, whether or not that row can be paid or is highlighted. The user can therefore start a payment on an item they are not looking at. The button should be enabled only for a payable due item selected in the suppliers' grid, and after a load or a payment the schedule's current supplier should appear selected there.

The tooltip of `paga_` says "Paga la scadenza selezionata", but the payment itself works on the current row of `scadenze_.Fornitori`. These are two separate positions, one in the grid and one in the table, and the button is only trustworthy when they agree. The present code enables the button by two different rules, and neither of them checks that a row is selected.

The first rule is in the `onCurrentPosChanged` callback of `fornitori_`. When `pos` is negative, the callback rightly leaves the table where it was, because there is no row to move to. It then calls `PagamentoPossibile()` anyway, and that answer is about the row the table is still on. So the loss of the selection has no effect on the button. The grid's model gives position -1 to rows that are not data rows, so a group header in a grouped list is probably the easiest way to get there.

Take three payable suppliers as an example. The user selects the row at position 2, so the table moves to 2 and the button is enabled. Then the grid reports -1. Under the present lines the table stays at 2, `PagamentoPossibile()` is still true, and a click starts the payment of the item at position 2 although it is no longer selected. Under the new lines the same -1 makes `PagamentoOfferto` return false before the schedule is asked, so the button goes off. Selecting position 2 again enables it as before.

The second rule is in `mostraCaricate`, which enables the button whenever `Fornitori` is not empty. That ignores `PagamentoPossibile()` completely, so a current row that cannot be paid still gets an enabled button until the user moves in the grid. It also ignores the grid. If the table is on position 0 after a load and the grid shows no selection, the button is on and nothing tells the user which item it would pay.

I want one rule for both places: a non-negative position and a schedule that accepts the payment. I put it in a small function local to this source file, since it needs only the schedule and a position. A new member function would mean changing the class declaration for no benefit. The order of the two conditions matters little for the result, but checking the position first makes the meaning clear: without a selected row, the schedule's answer concerns some other row.

After a load, requiring a selection is not enough by itself. If the grid came back with no selected row, the button would be off on a full list until the user clicked something, and today it is usable immediately. So I select in the grid the row that is current in the table, using `recNo()` and `setCurrentPos`. I prefer this direction to moving the table to the grid's row, because the schedule has just been loaded and its position is the one the payment would use. The callback may fire during this selection, and then it moves the table to the position it already holds, which is harmless.

With the table on position 0 after a load and nothing selected, the present lines enable the button without highlighting anything. The new lines highlight position 0 and enable the button if that item can be paid. If the list is empty, `recNo()` is -1, no selection is attempted, `currentPos()` should be -1 as well, and the button stays off as it does today. I read the position back from the grid rather than assuming that the selection succeeded, so the button always follows what the user sees.

The order inside `Avvia` becomes significant. Both `setSort` calls come before `mostraCaricate`, and restoring the order probably resets the grid's model, which could drop a selection made earlier. The present sequence is already right, so I only record the dependency in the comment there. A sort chosen by the user and still in force after a payment is not a problem, because `setCurrentPos` takes a table position and not a row on the screen.

I considered refusing the payment inside `SpeedButtonPagClick` when the grid has no selection, and I decided against it. The method is public and documented as acting on the current supplier row, so a caller that moves the table and calls it directly must still get its payment. Disabling the button is enough to protect the user. A refused or cancelled payment also continues to leave the window as it is, because the refresh still depends on the result of `MettiInPagamento`.

A test should load a schedule with payable suppliers and check that `GrigliaFornitori().currentPos()` equals `Scadenze().Fornitori.recNo()` and that the button is enabled. It should then call `onCurrentPosChanged` with -1 and expect a disabled button and an unchanged table position, and call it with a valid position and expect the button back. An empty supplier list should leave the button disabled. A list whose current row is refused by `PagamentoPossibile()` should do the same, since that is the case the present check on `isEmpty()` gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows the clients' and suppliers' due items in two grids over the schedule's own tables, with
  * the totals and their bar chart below. Loading and paying are done by the schedule object; after
- * either one the window refreshes the title, the button and the chart together. The grids, the
+ * either one the window refreshes the title, the selected supplier, the button and the chart
+ * together. The payment button always refers to the row selected in the suppliers' grid. The grids, the
  * report and the export share the same tables, and amounts become text through one converter, so
  * the currency chosen in the period window applies to all three grids.
  */
@@ -20,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace clinora::summaries {
+
+namespace {
+
+// Whether "Metti in pagamento" is offered when the suppliers' grid is on the table position `pos`.
+// With no row selected (a negative position) the schedule would answer for the row the table was
+// left on, which is not one the user sees selected: the position is therefore checked first.
+bool PagamentoOfferto(const TScadenziario& scadenze, int pos)
+{
+    return pos >= 0 && scadenze.PagamentoPossibile();
+}
+
+// Selects in `griglia` the current row of its table `tabella`, if there is one, and gives the
+// position the grid is then on (-1 when no row is selected).
+int SelezionaCorrente(report::SummaryGrid& griglia, const report::MemTable& tabella)
+{
+    const int pos = tabella.recNo();
+    if (pos >= 0) griglia.setCurrentPos(pos);
+    return griglia.currentPos();
+}
+
+} // namespace
 
 // The schedule keeps working with `convertitore_`, so that member must stay declared before
 // `scadenze_`: members are built in declaration order, whatever the order written here.
@@ -82,11 +104,11 @@
     });
     connect(paga_, &QToolButton::clicked, this, &TScadenziarioForm::SpeedButtonPagClick);
     fornitori_->onCurrentPosChanged = [this](int pos) {
-        // The table's current row must follow the grid before `PagamentoPossibile` is asked, as
-        // the payment works on the current supplier row. A negative position means no row and
-        // leaves the table where it was.
+        // The table's current row must follow the grid before the schedule is asked, as the
+        // payment works on the current supplier row. A negative position means no row: it leaves
+        // the table where it was and the button disabled.
         if (pos >= 0) scadenze_.Fornitori.moveTo(pos);
-        paga_->setEnabled(scadenze_.PagamentoPossibile());
+        paga_->setEnabled(PagamentoOfferto(scadenze_, pos));
     };
 
     Report = &report_;
@@ -107,25 +129,28 @@
     // keep their previous content.
     paga_->setEnabled(false);
     scadenze_.Avvia();
-    // the lists' own order again, with no sort mark
+    // The lists' own order again, with no sort mark. This comes before `mostraCaricate`, which
+    // selects the current supplier: a change of order afterwards could lose that selection.
     clienti_->model().setSort(-1, report::SummaryGridModel::SortState::None);
     fornitori_->model().setSort(-1, report::SummaryGridModel::SortState::None);
     mostraCaricate();
 }
 
-// Title, button and chart are refreshed only when the schedule reports a payment made; a refusal
-// or a cancelled payment leaves the window untouched.
+// Title, selected supplier, button and chart are refreshed only when the schedule reports a payment
+// made; a refusal or a cancelled payment leaves the window untouched.
 void TScadenziarioForm::SpeedButtonPagClick()
 {
     if (scadenze_.MettiInPagamento(OggiLocale())) mostraCaricate();
 }
 
 // Needs the tables already loaded: the bars are read from the totals table, one per "CliFor" value
-// with "Totale" as its length.
+// with "Totale" as its length. The supplier row current after the load is selected in its grid, so
+// that the user sees which due item the button would pay.
 void TScadenziarioForm::mostraCaricate()
 {
     titoloTotali_->setText(QString::fromStdString(scadenze_.TitoloTotali));
-    paga_->setEnabled(!scadenze_.Fornitori.isEmpty());
+    const int fornitore = SelezionaCorrente(*fornitori_, scadenze_.Fornitori);
+    paga_->setEnabled(PagamentoOfferto(scadenze_, fornitore));
     report::ShowChart(*grafico_,
                       report::MakeBarChart(report::HorizontalBarsOf(scadenze_.Totali, "CliFor", "Totale")));
 }
